The group commit crash tests cover many sessions only when the server is killed. The case of a failing log sync ends with a check for two or three rows, far too few for a whole load of sessions sharing that sync. A server that tells one waiting session "done" after a failed sync could pass unnoticed.

Please cover a failing sync under the many-session load, both from the sessions' first commit and after many commits have been answered. No session may be answered for a commit whose sync failed, and commits answered earlier must survive recovery. Keep the existing kill checks.

The comment at the top of the file makes two promises about commits that share one sync of the log: a killed server keeps every commit it answered, and a commit whose sync fails is never answered as done. The first promise is tested with `kSessions`, which is 12, client sessions committing at once. The second has its own test, `ACommitWhoseSyncFailsIsNotAnsweredAsDone`, which ends by accepting two or three rows in table `t`. Those bounds suggest a single session that commits a handful of rows.

That leaves a gap exactly where group commit is delicate. When several sessions wait for one sync, the server has to pass the result of that sync to all of them, not just to the session that triggered it. A mistake there could wake a waiting session with success although the sync failed. A lone committing session cannot expose it, because no other session is waiting for the same sync.

My first idea is to reuse the kill test and replace the kill with a sync failure in the middle of the load. The survival check is useful there, but it is not enough on its own. Bytes written to the log without a successful sync normally stay in the operating system's page cache, and killing only the server process does not discard them. A commit wrongly answered after a failed sync could therefore still be found after recovery, and the survival check would accept it.

A sharper test makes the sync fail before any session commits. `CommitLoad` has a natural point for this: `Start` returns once the sessions have logged on, and they commit nothing until `Go`. If `FailSyncs` is set on the current log member between those two calls, every commit of the load needs a sync that fails. The expected number of answered commits is then exactly 0 for each session, whatever the timing.

Here is what one wrong answer would look like. Suppose session 5 gets success for its first COMMIT although the sync failed, and then gets an error on its next call. Its outcome holds `commits` 1 and a non-zero `failedCode`. If row 1 is still in the file, the present style of check passes: the row is there once, there are at most 2 rows, and the highest `seq` is at most 2. The new expectation compares 1 with 0 and names the session.

The failure in the middle of the load is still worth its own test, because it asks a different question. By then the sessions have answers that came from good syncs, and the later failure must not cost any of those rows. It also exercises the failure while real groups are forming. So I want both cases: one that fixes the answer count at zero, and one that checks the rows already answered.

Both cases need most of what the kill test does today: opening the database with enough `processes`, creating table `g`, waiting for rows, and comparing the recovered rows with the outcomes. Copying that comparison twice would invite the copies to drift apart. I therefore split the present test body into three functions, `OpenForLoad`, `CommitForAWhile` and `ExpectAnsweredCommitsKept`. The kill test then becomes a short sequence that calls them around its `KillServer`.

I also consider one function that takes a callback for the way the load is cut off. It would suit the kill and the failure in the middle, but the first-commit case must act before `Go`, so it would need a second hook. Plain steps called in order are easier to read. The functions contain `ASSERT` macros, which only return from the function they stand in, so the two preparing steps are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The comparison already handles a session with no answered commit. With `commits` 0, the loop over `seq` does not run, the session may have at most 1 row, and that row's `seq` may be at most 1. This is the right rule for a commit that failed in flight, since its row may or may not be there after recovery. For a session with 20 answered commits, the rule stays as it is: `seq` 1 to 20 once each, and at most 21 rows.

The minimum number of answers is the only part that differs between the cases. The kill test requires `20 * kSessions`, which is 240, so that the load has really been running. That bound is also right for the failure in the middle, but the first-commit case must accept 0. I pass the minimum as a parameter, and name the 240 `kRowsBeforeCut` because the waiting loop uses the same figure. The target of 100000 commits gets a name too, as three tests now rely on it never being reached.

The order of steps around the fault matters. `WriteRoom` names its list in the environment that the started servers inherit, so it must exist before the database is opened. After the load has finished, the fault is lifted before the server is killed and started again, because recovery probably syncs the log as well. Both new tests skip when `WriteRoom::Built` says that the servers do not honour the list.

In the failure in the middle, the log may switch to another group just after the current member is read. The syncs then go on succeeding until that member is in use again, which the large commit target leaves ample room for. I do not fix an exact error code for the sessions, because some may be in an INSERT rather than a COMMIT when the server gives up. The existing requirement of a non-zero `failedCode` covers both, and `reported` catches a session process that ends without a report.

What remains to confirm is that the server ends or refuses every session after a failed sync, not only the one whose commit ran it; that is probably so, and these tests pin it down. The kill test keeps its name and every expectation it has. Two comments that speak only of the kill need wider wording, since the same checks now also serve a failed sync, and the comment at the top of the file should say that the second promise holds for many sessions too.

@@ -1,6 +1,6 @@
 // Commits of many sessions that share one sync of the log: the server killed
 // while they commit keeps every commit it answered, and a commit whose sync
-// fails is never answered as done.
+// fails is never answered as done, to one session or to many.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +19,10 @@
 
 constexpr int kSessions = 12;
 constexpr auto kBound = std::chrono::seconds(60);
+// Far more commits than a session gets to: every load is cut off mid-way.
+constexpr int kEndlessCommits = 100000;
+// The rows the sessions commit together before a running load is cut off.
+constexpr int kRowsBeforeCut = 20 * kSessions;
 
 // Returns the rows of table, -1 when they cannot be counted.
 long CountRows(TestSession& s, const std::string& table) {
@@ -41,24 +45,28 @@
     return {};
 }
 
-TEST(GroupCommitCrash, EveryAnsweredCommitOfManySessionsSurvivesAKillWhileTheyCommit) {
-    TestInstallation inst;
-    ASSERT_TRUE(inst.ok()) << inst.CreateResult().err;
-    TestSession admin;
+// Opens the database of inst with room for a load's sessions and creates their table g.
+void OpenForLoad(const TestInstallation& inst, TestSession& admin) {
     ASSERT_EQ(
         admin.Start(inst.StartupText() + "processes=" + std::to_string(kSessions + 10) + " ", 2),
         0);
     ASSERT_EQ(admin.Exec("CREATE TABLE g (sess NUMBER(8), seq NUMBER(8), note VARCHAR2(80))"), 0);
-    // Far more commits than run before the kill: the sessions are cut off mid-way.
-    CommitLoad load(kSessions, 100000, "G");
+}
+
+// Starts load and returns once admin counts kRowsBeforeCut rows (or kBound has passed);
+// the sessions go on committing.
+void CommitForAWhile(CommitLoad& load, TestSession& admin) {
     ASSERT_EQ(load.Start(kBound), kSessions);
     load.Go();
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (CountRows(admin, "g") < 20 * kSessions && std::chrono::steady_clock::now() < deadline)
+    while (CountRows(admin, "g") < kRowsBeforeCut && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    inst.KillServer(SIGKILL);
-    const std::vector<SessionOutcome> outcomes = load.Finish(kBound);
+}
 
+// Opens the database of the killed server again and checks that g holds what outcomes
+// say was answered, at least minAnswered commits in all.
+void ExpectAnsweredCommitsKept(const TestInstallation& inst,
+                               const std::vector<SessionOutcome>& outcomes, int minAnswered) {
     TestSession again;
     ASSERT_EQ(again.Start(inst.StartupText(), 2), 0)
         << again.ErrorText(TestSession::CodeOf(again.Lda()));
@@ -75,18 +83,29 @@
     for (const SessionOutcome& o : outcomes) {
         SCOPED_TRACE("session " + std::to_string(o.session));
         ASSERT_TRUE(o.reported);
-        // The kill cut every session off with an error of its channel.
+        // The kill or the failed sync cut every session off with an error.
         EXPECT_NE(o.failedCode, 0);
         answered += o.commits;
         const std::multiset<int>& seqs = found[o.session];
-        // Each answered commit is there once; the one in flight at the kill may be too.
+        // Each answered commit is there once; the one in flight at the cut may be too.
         for (int seq = 1; seq <= o.commits; ++seq) EXPECT_EQ(seqs.count(seq), 1u) << seq;
         EXPECT_LE(seqs.size(), static_cast<size_t>(o.commits) + 1);
         if (!seqs.empty()) {
             EXPECT_LE(*seqs.rbegin(), o.commits + 1);
         }
     }
-    EXPECT_GE(answered, 20 * kSessions);
+    EXPECT_GE(answered, minAnswered);
+}
+
+TEST(GroupCommitCrash, EveryAnsweredCommitOfManySessionsSurvivesAKillWhileTheyCommit) {
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok()) << inst.CreateResult().err;
+    TestSession admin;
+    ASSERT_NO_FATAL_FAILURE(OpenForLoad(inst, admin));
+    CommitLoad load(kSessions, kEndlessCommits, "G");
+    ASSERT_NO_FATAL_FAILURE(CommitForAWhile(load, admin));
+    inst.KillServer(SIGKILL);
+    ExpectAnsweredCommitsKept(inst, load.Finish(kBound), kRowsBeforeCut);
 }
 
 TEST(GroupCommitCrash, ACommitWhoseSyncFailsIsNotAnsweredAsDone) {
@@ -119,5 +138,44 @@
     EXPECT_LE(rows, 3);
 }
 
+TEST(GroupCommitCrash, NoneOfManySessionsIsAnsweredWhenTheSyncOfTheirFirstCommitsFails) {
+    if (!WriteRoom::Built()) GTEST_SKIP() << "this build's engine has no write faults";
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok()) << inst.CreateResult().err;
+    WriteRoom faults(inst.Home() + "/write-faults");
+    TestSession admin;
+    ASSERT_NO_FATAL_FAILURE(OpenForLoad(inst, admin));
+    const std::string member = CurrentMember(admin);
+    ASSERT_FALSE(member.empty());
+    CommitLoad load(kSessions, kEndlessCommits, "G");
+    ASSERT_EQ(load.Start(kBound), kSessions);
+    // Set before the first commit: any commit answered as done is a wrong answer.
+    ASSERT_TRUE(faults.FailSyncs(member, true));
+    load.Go();
+    const std::vector<SessionOutcome> outcomes = load.Finish(kBound);
+    for (const SessionOutcome& o : outcomes) EXPECT_EQ(o.commits, 0) << "session " << o.session;
+    ASSERT_TRUE(faults.FailSyncs(member, false));
+    inst.KillServer(SIGKILL);
+    ExpectAnsweredCommitsKept(inst, outcomes, 0);
+}
+
+TEST(GroupCommitCrash, EveryAnsweredCommitOfManySessionsSurvivesASyncThatFailsWhileTheyCommit) {
+    if (!WriteRoom::Built()) GTEST_SKIP() << "this build's engine has no write faults";
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok()) << inst.CreateResult().err;
+    WriteRoom faults(inst.Home() + "/write-faults");
+    TestSession admin;
+    ASSERT_NO_FATAL_FAILURE(OpenForLoad(inst, admin));
+    CommitLoad load(kSessions, kEndlessCommits, "G");
+    ASSERT_NO_FATAL_FAILURE(CommitForAWhile(load, admin));
+    const std::string member = CurrentMember(admin);
+    ASSERT_FALSE(member.empty());
+    ASSERT_TRUE(faults.FailSyncs(member, true));
+    const std::vector<SessionOutcome> outcomes = load.Finish(kBound);
+    ASSERT_TRUE(faults.FailSyncs(member, false));
+    inst.KillServer(SIGKILL);
+    ExpectAnsweredCommitsKept(inst, outcomes, kRowsBeforeCut);
+}
+
 }  // namespace
 }  // namespace zantir::testing
